When a peer-wait test fails, its text does not say enough. A read failure gives only a bare call number, a value of Speed that is not shown is only missing from a count, and the page change checks name no call. The failure text should say which call or value failed, so that the cause can be read from the test output.

keepsAnswering checks each ReadContainer call for status 200 and for a time under one second, and both checks print only "call " and the zero-based index. The two numbers that explain each other are never printed together: a wrong status does not tell how long the call took, and a slow call does not tell its status. A value of Speed that never reaches the log leaves no message at all, because it only keeps shown from being incremented. In changesPage the status and time checks carry no text, and the check for the running page prints the log without saying what was expected in it.

I keep the conditions, limits and order of the checks and change what they say. Each status failure also gives the seconds, and each time failure also gives the status. The call is named with its position counted from one and the total, which reads more naturally than an index. For a missing value I use ADD_FAILURE in the branch where the count stays behind, because only there is the value still known. Returning a list of values instead of the count would change what the callers compare.

Take keepsAnswering(6) with a slow third call. At present the message ends in "call 2"; with the new text it reads "ReadContainer of CO:shown, call 3 of 6" followed by the HTTP status. If the value set in that same round is not written, the present code merely returns 5. The new code also reports that Speed=102 was set but not written to CO:shown within 10 s.

Besides the changed texts, the one visible difference in a failing run is therefore an extra failure entry for each missing value. The callers probably all compare the count with the number of seconds, so a test that gets such an entry would fail anyway; this has to be checked at each call. Runs in which every value appears produce no new output, and logText() still follows the page message, on a line of its own.

@@ -86,11 +86,17 @@
     int shown = 0;
     for (int i = 0; i < seconds; ++i) {
       const auto [status, took] = libraryCall("ReadContainer", "shown");
-      EXPECT_EQ(status, 200) << "call " << i;
-      EXPECT_LT(took, 1.0) << "call " << i;
+      const std::string call =
+          "ReadContainer of CO:shown, call " + std::to_string(i + 1) + " of " + std::to_string(seconds);
+      EXPECT_EQ(status, 200) << call << ", ended after " << took << " s";
+      EXPECT_LT(took, 1.0) << call << ", HTTP status " << status;
       const std::string value = std::to_string(100 + i);
       sim_->control("set?Speed=" + value);
-      if (e2e::waitForText(log(), "Write CO shown=\"" + value + "\"", 10)) ++shown;
+      if (e2e::waitForText(log(), "Write CO shown=\"" + value + "\"", 10)) {
+        ++shown;
+      } else {
+        ADD_FAILURE() << "Speed=" << value << " was set, but not written to CO:shown within 10 s";
+      }
     }
     return shown;
   }
@@ -98,9 +104,10 @@
   // running soon after.
   void changesPage() {
     const auto [status, took] = libraryCall("LoadTEQ", "Other.teq");
-    EXPECT_EQ(status, 200);
-    EXPECT_LT(took, 1.0);
-    EXPECT_TRUE(e2e::waitForText(log(), "Page running: Other.teq", 10)) << logText();
+    EXPECT_EQ(status, 200) << "LoadTEQ of Other.teq, ended after " << took << " s";
+    EXPECT_LT(took, 1.0) << "LoadTEQ of Other.teq, HTTP status " << status;
+    EXPECT_TRUE(e2e::waitForText(log(), "Page running: Other.teq", 10))
+        << "Other.teq was asked for, but not running within 10 s\n" << logText();
   }
   bool asked(const std::string& part, int seconds = 60) {
     return waitFor([&] { return sim_->control("requests").find(part) != std::string::npos; }, seconds);
